In the formula evaluator, arithmetic and logic operators share one case that asks which of the two it is handling twice, once for the error message and once for the calculation. The operand handling is written out inside that case, and taking a value off the stack is spelled out again where the final result is read. Please simplify this so that each operator kind is handled directly and the shared stack steps exist once. Results, messages and the early end with 0 on missing operands must stay exactly as they are, because game data depends on them.

The shared case for `FI_MATH` and `FI_LOGIC` computes a local `math` flag from `item.kind` and then uses it in two conditional expressions. The first picks `missingOperands` or `missingLogicOperands` for the operand check, and the second picks `applyMath` or `applyLogic` for the result. The `switch` has already told the two kinds apart at that point, so the code merges them only to separate them again, twice. A reader has to check that both conditionals agree about which kind goes with which message and which function.

What the two kinds really have in common is the work on the stack: check for two values, take the right operand off, and overwrite the left one with the result. That work is a good candidate for a helper. I want `applyBinary` to do it once, with the calculating function, the operator code and the message passed in. Each case then names its own function and its own message side by side, and the flag has no purpose any more.

Taking the topmost value off is a second small repetition. The operator case reads `stack.back()` into `right` and then calls `pop_back()`, and the end of the evaluation does the same for `result`. A `popValue` helper covers both. It needs a non-empty stack, and both uses have one: `applyBinary` calls it only after the check for two values, and the final read comes after the check for one value.

I considered simply splitting the case in two and copying the body into each half. That removes the conditionals, but it duplicates the order of the operands, which is the part most easily broken, since swapping them would be invisible for addition and wrong for subtraction. I also considered one check ahead of the `switch`, based on how many values each item needs. That would make numbers and variables go through a test they do not need, and the choice of message by kind would remain. A plain function pointer is enough for `applyBinary`, because both functions are already called with a code, a left value and a right value. A template would gain nothing in clarity.

For "7 - 2" the stack holds 7 and 2 when the operator arrives. Today `right` becomes 2, the 2 is popped, and the 7 is overwritten with 5. With the helper, `popValue` returns the 2, `apply` receives 7 on the left and 2 on the right, and the 7 is again overwritten with 5. The comment that explains this order belongs with the code it describes, so it moves into `applyBinary`.

For a logic operator that meets a stack with a single value, the check for two fails today, the message about logic without sufficient parameters is used, and the evaluation returns 0. In the new form `hasOperands` fails inside `applyBinary` with the same message, `applyBinary` returns false before it touches the stack, and the case returns 0. An arithmetic operator in the same position still gets the message about an action without sufficient parameters. Mixing up these two messages is the likeliest slip here, so I want to compare the two cases carefully.

The comment above `hasOperands` speaks only of binary operators, although the final read of the result also uses the function to ask for one value. Since the operator check moves into a helper of its own, I reword that comment to describe the function generally: it tests for `needed` values, and on a shortage the message is reported and the evaluation ends with 0. The signature stays the same.

Callers throughout the program use the returned float for levels, costs and effect values, so nothing they receive may change. Tests should pin down a non-commutative operator such as 7 minus 2 giving 5, and a comparison whose answer depends on operand order. A hand-built `Formula` with one number followed by an operator should give 0 for both kinds, with the matching message for each. A single number should still come back unchanged through the final read.

@@ -98,7 +98,8 @@
     return current;
 }
 
-// Binary operators need both operands; a missing one ends the evaluation with 0.
+// Whether the stack holds the `needed` values. When it does not, the message is reported and the evaluation
+// ends with 0.
 bool hasOperands(const FormulaStack& stack, size_t needed, const char* message)
 {
     if (stack.size() >= needed)
@@ -109,6 +110,27 @@
 
 constexpr const char* missingOperands = "Formula Error:\n  Formula requested action without sufficient parameters!\n";
 constexpr const char* missingLogicOperands = "Formula Error:\n  Formula requested logic without sufficient parameters!\n";
+
+// Takes the topmost value off the stack, which must not be empty.
+float popValue(FormulaStack& stack)
+{
+    const float value = stack.back();
+    stack.pop_back();
+    return value;
+}
+
+// One binary operator: the two topmost values give way to the result of `apply`. With fewer than two values it
+// reports `message`, leaves the stack as it was and returns false.
+bool applyBinary(FormulaStack& stack, float (*apply)(int code, float left, float right), int code,
+                 const char* message)
+{
+    if (!hasOperands(stack, 2, message))
+        return false;
+    // The right operand was pushed last: for "7 - 2" the 2 is popped here and the result overwrites the 7.
+    const float right = popValue(stack);
+    stack.back() = apply(code, stack.back(), right);
+    return true;
+}
 
 }
 
@@ -152,17 +174,13 @@
             current = enterNamespace(current, item.name);
             break;
         case FI_MATH:
-        case FI_LOGIC: {
-            const bool math = item.kind == FI_MATH;
-            if (!hasOperands(stack, 2, math ? missingOperands : missingLogicOperands))
+            if (!applyBinary(stack, applyMath, item.code, missingOperands))
                 return 0;
-            // The right operand was pushed last: for "7 - 2" the 2 is popped here and the result
-            // overwrites the 7.
-            const float right = stack.back();
-            stack.pop_back();
-            stack.back() = math ? applyMath(item.code, stack.back(), right) : applyLogic(item.code, stack.back(), right);
-            break;
-        }
+            break;
+        case FI_LOGIC:
+            if (!applyBinary(stack, applyLogic, item.code, missingLogicOperands))
+                return 0;
+            break;
         case FI_CALL:
             // A built-in called with no arguments pushes nothing, so a later call may find fewer values than
             // compilation counted: it must not read below the stack.
@@ -174,8 +192,7 @@
     }
     if (!hasOperands(stack, 1, missingOperands))
         return 0;
-    const float result = stack.back();
-    stack.pop_back();
+    const float result = popValue(stack);
     // A well-formed formula leaves one value. With more, the topmost is still the result and the
     // rest is discarded.
     if (!stack.empty()) {
